Which preset a devnet uses is decided three separate times when config.yaml is written: inside ConfigText, in churn_limit_quotient and again for PRESET_BASE. The numbers that differ are bare pairs of arguments, so nothing says which is mainnet's, and a preset cannot be read as a whole. Please make the choice in one place and let each preset's values be read together by name. A preset that lacks one of these values, or whose lower churn limit is above the matching upper limit, should stop the build. The text written for either preset must stay exactly as it is.

The preset enters this code by three routes. ConfigText takes a Preset in its constructor, reduces it to the bool mainnet_, and uses that in preset_line. The function churn_limit_quotient compares the Preset with Preset::mainnet again, because its number is needed outside a single line. Finally, chain_config_text makes the same comparison a third time, into a local bool, to choose between the two quoted names for PRESET_BASE. All three agree today, but only because three separate expressions happen to say the same thing.

The second weakness is in how the numbers are given. A call such as preset_line("SHARD_COMMITTEE_PERIOD", 256, 64) passes two std::uint64_t values side by side, and only the parameter names in the class say that mainnet comes first. If somebody swaps them, the code still compiles and both presets get a wrong value. To learn what minimal looks like as a whole, I have to collect the last argument of ten calls in two functions, and then add the quotient and the quoted name from elsewhere.

There is also a question of responsibility. ConfigText is described as config.yaml as it is written, one key and value after another. Its other members only append text or, in take, move it out, so knowing a preset is foreign to it. Once the values are chosen before they reach the writer, the constructor, preset_line and mainnet_ have no purpose left, and the class can be created without arguments.

I therefore put the preset's values into a struct, PresetValues, with one member for each key that differs, named after the key and kept in the order of the file. Two constants, MAINNET_VALUES and MINIMAL_VALUES, fill it with designated initializers, so each number stands next to its name and one preset reads from top to bottom. The function preset_values is then the only place that compares a Preset with Preset::mainnet.

The obvious alternative is a table of rows, each with a key, mainnet's number and minimal's. It would gather the numbers, but it would keep the positional pair that makes a swap possible. It would also fit the output badly: the preset's keys are interleaved with fixed ones, such as the BPS values between ETH1_FOLLOW_DISTANCE and MIN_BUILDER_WITHDRAWABILITY_DELAY. I would have to split the table or move the fixed keys into it, and the derived key would need to look up its source by text.

The derived key is the reason churn_limit_quotient exists as a function today. CHURN_LIMIT_QUOTIENT and MIN_EPOCHS_FOR_BLOCK_REQUESTS must come from the same number, and the networking section adds half the quotient to MIN_VALIDATOR_WITHDRAWABILITY_DELAY. I keep that guarantee by making the sum a member function, min_epochs_for_block_requests, which reads the churn_limit_quotient member. The formula then lives beside the value it depends on, and the networking section only asks for the result.

Take a mainnet chain first. At present churn_limit_quotient returns 65536, so the two lines read CHURN_LIMIT_QUOTIENT: 65536 and MIN_EPOCHS_FOR_BLOCK_REQUESTS: 33024, which is 256 + 32768. With the struct, the first line writes the member, which is 65536, and the second writes the member function's result, which is 33024 again. PRESET_BASE is 'mainnet' with its single quotes in both cases, because the quotes are part of the preset_base member.

For a minimal chain, the present calls write 64 for SHARD_COMMITTEE_PERIOD, 16 for ETH1_FOLLOW_DISTANCE and 2 for MIN_BUILDER_WITHDRAWABILITY_DELAY, and the derived key comes to 256 + 16 = 272. MINIMAL_VALUES holds the same 64, 16 and 2, and its quotient of 32 gives 272 as well. The keys, their order and the decimal formatting are untouched, since every number of the preset still goes through the same line overload for std::uint64_t.

Designated initializers bring one risk of their own. If a member is left out, the language sets it to zero, and at most a compiler warning points at it. The file would then carry, for example, a CHURN_LIMIT_QUOTIENT of 0, which a client may well divide by. With preset_line this could not happen, because a missing argument does not compile. So I add a check, is_complete, that requires preset_base to be set and every number to be non-zero, and I assert it for both constants. None of the present values is zero, so the rule excludes nothing that is in use.

The second check, has_ordered_churn_limits, concerns values that only make sense together. A lower churn limit above its upper limit would be contradictory. The pairs are 4 and 8 validators for mainnet and 2 and 4 for minimal, then 128 and 256 ETH for mainnet and 64 and 128 ETH for minimal, written in Gwei. A dropped digit group in one of the long literals is an easy slip, and in an upper limit this assertion catches it. It does not prove that every number is right, and I do not want its comment to suggest so.

I also assert the two derived results, 33024 and 272. They stand in a comment today, where nothing keeps them true if the quotient or the delay changes. As assertions they state the same fact and are checked by the compiler. All of this is evaluated during compilation, so the program does no extra work when it writes a configuration.

One case deserves care: the constructor's comment says that any preset other than mainnet is written with minimal's values. The other two comparisons behave the same way, since each falls through to minimal when the preset is not mainnet. I keep exactly that rule in preset_values and move the comment there. Refusing an unknown preset would be a change of behaviour, and validation belongs to read_chain_config, as the comment at the head of this code says.

I leave the signatures of the write functions alone. They all take the ConfigText and the ChainConfig, and each one that needs the preset's values can ask preset_values(chain.preset) for a reference to a constant. Passing the struct as a further parameter would alter the calls in chain_config_text for no gain. The opening comment does need new wording, because it describes a choice between two numbers that no longer happens at each line.

For tests, the important property is that the complete text is identical for both presets. The existing chain config test already compares the whole output for one devnet with an expected text, and chain_config_text keeps its signature for that test, the fuzz target and the genesis code. If the other preset is not yet covered as fully, a comparison of its text would be a worthwhile addition, and the lines most worth pinning are PRESET_BASE, CHURN_LIMIT_QUOTIENT and MIN_EPOCHS_FOR_BLOCK_REQUESTS. Missing values and reversed limits need no run-time test, since they stop the build.

@@ -1,9 +1,9 @@
 /*
  * Writes a ChainConfig out as the text of config.yaml. chain_config_text creates one ConfigText
  * and hands it to the write_ functions in turn; each appends its section, so the order of the
- * calls is the order of the file. A value comes from the ChainConfig, from the choice between
- * mainnet's and minimal's number, or from a constant that is the same for both. Nothing is
- * validated here: the ranges are those read_chain_config has enforced.
+ * calls is the order of the file. A value comes from the ChainConfig, from the PresetValues of
+ * its preset, or from a constant that is the same for both presets. No ChainConfig is validated
+ * here: the ranges are those read_chain_config has enforced.
  */
 #include <algorithm>
 #include <bit>
@@ -20,9 +20,6 @@
 /// comment as in ethereum/consensus-specs configs/.
 class ConfigText {
 public:
-    // Any preset other than mainnet is written with minimal's values.
-    explicit ConfigText(Preset preset) : mainnet_(preset == Preset::mainnet) {}
-
     // The leading newline leaves a blank line between sections, so callers add none.
     void section(const char* title) {
         text_ += "\n# ";
@@ -39,10 +36,6 @@
     }
     // Numbers are written in decimal. A value that must appear in hex has to be passed as text.
     void line(const std::string& key, std::uint64_t value) { line(key, std::to_string(value)); }
-    /// A value that is the preset's: mainnet's or minimal's.
-    void preset_line(const std::string& key, std::uint64_t mainnet, std::uint64_t minimal) {
-        line(key, mainnet_ ? mainnet : minimal);
-    }
     // Adds no newline. It exists for the nested lines of the blob schedule, which line() cannot
     // indent.
     void raw(const std::string& text) { text_ += text; }
@@ -50,7 +43,6 @@
     std::string take() { return std::move(text_); }
 
 private:
-    bool mainnet_;
     std::string text_;
 };
 
@@ -66,10 +58,96 @@
 constexpr std::uint64_t ATTESTATION_SUBNET_COUNT = 64;
 constexpr std::uint64_t ATTESTATION_SUBNET_EXTRA_BITS = 0;
 
-// Shared by CHURN_LIMIT_QUOTIENT and MIN_EPOCHS_FOR_BLOCK_REQUESTS, so that the two agree. The
-// second is 256 + 65536 / 2 = 33024 for mainnet and 256 + 32 / 2 = 272 for minimal.
-std::uint64_t churn_limit_quotient(Preset preset) {
-    return preset == Preset::mainnet ? 65536 : 32;
+/// The values of config.yaml that the preset decides, each member named after its key and in the
+/// order of the file. A value that is the same for mainnet and minimal has no member here.
+struct PresetValues {
+    const char* preset_base;  ///< with the quotes that PRESET_BASE is written with
+
+    // Time parameters.
+    std::uint64_t shard_committee_period;
+    std::uint64_t eth1_follow_distance;
+    std::uint64_t min_builder_withdrawability_delay;
+
+    // Validator cycle. The limits marked Gwei are balances, the other limits count validators.
+    std::uint64_t min_per_epoch_churn_limit;
+    std::uint64_t churn_limit_quotient;
+    std::uint64_t max_per_epoch_activation_churn_limit;
+    std::uint64_t min_per_epoch_churn_limit_electra;          ///< Gwei
+    std::uint64_t max_per_epoch_activation_exit_churn_limit;  ///< Gwei
+    std::uint64_t churn_limit_quotient_gloas;
+    std::uint64_t consolidation_churn_limit_quotient;
+    std::uint64_t max_per_epoch_activation_churn_limit_gloas;  ///< Gwei
+
+    /// MIN_EPOCHS_FOR_BLOCK_REQUESTS. It reads the member that CHURN_LIMIT_QUOTIENT is written
+    /// from, so that the two keys agree.
+    constexpr std::uint64_t min_epochs_for_block_requests() const noexcept {
+        return MIN_VALIDATOR_WITHDRAWABILITY_DELAY + churn_limit_quotient / 2;
+    }
+};
+
+constexpr PresetValues MAINNET_VALUES = {
+    .preset_base = "'mainnet'",
+    .shard_committee_period = 256,
+    .eth1_follow_distance = 2048,
+    .min_builder_withdrawability_delay = 64,
+    .min_per_epoch_churn_limit = 4,
+    .churn_limit_quotient = 65536,
+    .max_per_epoch_activation_churn_limit = 8,
+    .min_per_epoch_churn_limit_electra = 128'000'000'000,
+    .max_per_epoch_activation_exit_churn_limit = 256'000'000'000,
+    .churn_limit_quotient_gloas = 32768,
+    .consolidation_churn_limit_quotient = 65536,
+    .max_per_epoch_activation_churn_limit_gloas = 256'000'000'000,
+};
+
+constexpr PresetValues MINIMAL_VALUES = {
+    .preset_base = "'minimal'",
+    .shard_committee_period = 64,
+    .eth1_follow_distance = 16,
+    .min_builder_withdrawability_delay = 2,
+    .min_per_epoch_churn_limit = 2,
+    .churn_limit_quotient = 32,
+    .max_per_epoch_activation_churn_limit = 4,
+    .min_per_epoch_churn_limit_electra = 64'000'000'000,
+    .max_per_epoch_activation_exit_churn_limit = 128'000'000'000,
+    .churn_limit_quotient_gloas = 16,
+    .consolidation_churn_limit_quotient = 32,
+    .max_per_epoch_activation_churn_limit_gloas = 128'000'000'000,
+};
+
+/// Whether every member has a value. An initializer may leave a member out, which makes it 0, and
+/// 0 is not a usable value for any of these keys. A new member needs its condition here.
+consteval bool is_complete(const PresetValues& preset) {
+    return preset.preset_base != nullptr && preset.shard_committee_period != 0 &&
+           preset.eth1_follow_distance != 0 && preset.min_builder_withdrawability_delay != 0 &&
+           preset.min_per_epoch_churn_limit != 0 && preset.churn_limit_quotient != 0 &&
+           preset.max_per_epoch_activation_churn_limit != 0 &&
+           preset.min_per_epoch_churn_limit_electra != 0 &&
+           preset.max_per_epoch_activation_exit_churn_limit != 0 &&
+           preset.churn_limit_quotient_gloas != 0 &&
+           preset.consolidation_churn_limit_quotient != 0 &&
+           preset.max_per_epoch_activation_churn_limit_gloas != 0;
+}
+static_assert(is_complete(MAINNET_VALUES) && is_complete(MINIMAL_VALUES),
+              "each preset gives every value");
+
+/// Whether each lower churn limit is at most the upper limit in the same unit: validators before
+/// Electra, Gwei from Electra on.
+consteval bool has_ordered_churn_limits(const PresetValues& preset) {
+    return preset.min_per_epoch_churn_limit <= preset.max_per_epoch_activation_churn_limit &&
+           preset.min_per_epoch_churn_limit_electra <=
+               preset.max_per_epoch_activation_exit_churn_limit;
+}
+static_assert(has_ordered_churn_limits(MAINNET_VALUES) && has_ordered_churn_limits(MINIMAL_VALUES),
+              "no lower churn limit above its upper limit");
+
+static_assert(MAINNET_VALUES.min_epochs_for_block_requests() == 33024, "256 + 65536 / 2");
+static_assert(MINIMAL_VALUES.min_epochs_for_block_requests() == 272, "256 + 32 / 2");
+
+// The one place that chooses between the presets. Any preset other than mainnet is written with
+// minimal's values.
+constexpr const PresetValues& preset_values(Preset preset) noexcept {
+    return preset == Preset::mainnet ? MAINNET_VALUES : MINIMAL_VALUES;
 }
 
 std::string version_text(const Version& version) {
@@ -99,8 +177,9 @@
     out.line("SLOT_DURATION_MS", chain.seconds_per_slot * 1000);
     out.line("SECONDS_PER_ETH1_BLOCK", 14);
     out.line("MIN_VALIDATOR_WITHDRAWABILITY_DELAY", MIN_VALIDATOR_WITHDRAWABILITY_DELAY);
-    out.preset_line("SHARD_COMMITTEE_PERIOD", 256, 64);
-    out.preset_line("ETH1_FOLLOW_DISTANCE", 2048, 16);
+    const PresetValues& preset = preset_values(chain.preset);
+    out.line("SHARD_COMMITTEE_PERIOD", preset.shard_committee_period);
+    out.line("ETH1_FOLLOW_DISTANCE", preset.eth1_follow_distance);
     // The BPS values are basis points of a slot, so they hold for any configured slot duration:
     // 3333 of a 12000 ms slot is 3999 ms.
     out.line("PROPOSER_REORG_CUTOFF_BPS", 1667);
@@ -108,7 +187,7 @@
     out.line("AGGREGATE_DUE_BPS", 6667);
     out.line("SYNC_MESSAGE_DUE_BPS", 3333);
     out.line("CONTRIBUTION_DUE_BPS", 6667);
-    out.preset_line("MIN_BUILDER_WITHDRAWABILITY_DELAY", 64, 2);
+    out.line("MIN_BUILDER_WITHDRAWABILITY_DELAY", preset.min_builder_withdrawability_delay);
     out.line("ATTESTATION_DUE_BPS_GLOAS", 2500);
     out.line("AGGREGATE_DUE_BPS_GLOAS", 5000);
     out.line("SYNC_MESSAGE_DUE_BPS_GLOAS", 2500);
@@ -124,14 +203,17 @@
     out.line("INACTIVITY_SCORE_RECOVERY_RATE", 16);
     // Balances and balance churn limits are in Gwei: this is 16 ETH.
     out.line("EJECTION_BALANCE", 16'000'000'000);
-    out.preset_line("MIN_PER_EPOCH_CHURN_LIMIT", 4, 2);
-    out.line("CHURN_LIMIT_QUOTIENT", churn_limit_quotient(chain.preset));
-    out.preset_line("MAX_PER_EPOCH_ACTIVATION_CHURN_LIMIT", 8, 4);
-    out.preset_line("MIN_PER_EPOCH_CHURN_LIMIT_ELECTRA", 128'000'000'000, 64'000'000'000);
-    out.preset_line("MAX_PER_EPOCH_ACTIVATION_EXIT_CHURN_LIMIT", 256'000'000'000, 128'000'000'000);
-    out.preset_line("CHURN_LIMIT_QUOTIENT_GLOAS", 32768, 16);
-    out.preset_line("CONSOLIDATION_CHURN_LIMIT_QUOTIENT", 65536, 32);
-    out.preset_line("MAX_PER_EPOCH_ACTIVATION_CHURN_LIMIT_GLOAS", 256'000'000'000, 128'000'000'000);
+    const PresetValues& preset = preset_values(chain.preset);
+    out.line("MIN_PER_EPOCH_CHURN_LIMIT", preset.min_per_epoch_churn_limit);
+    out.line("CHURN_LIMIT_QUOTIENT", preset.churn_limit_quotient);
+    out.line("MAX_PER_EPOCH_ACTIVATION_CHURN_LIMIT", preset.max_per_epoch_activation_churn_limit);
+    out.line("MIN_PER_EPOCH_CHURN_LIMIT_ELECTRA", preset.min_per_epoch_churn_limit_electra);
+    out.line("MAX_PER_EPOCH_ACTIVATION_EXIT_CHURN_LIMIT",
+             preset.max_per_epoch_activation_exit_churn_limit);
+    out.line("CHURN_LIMIT_QUOTIENT_GLOAS", preset.churn_limit_quotient_gloas);
+    out.line("CONSOLIDATION_CHURN_LIMIT_QUOTIENT", preset.consolidation_churn_limit_quotient);
+    out.line("MAX_PER_EPOCH_ACTIVATION_CHURN_LIMIT_GLOAS",
+             preset.max_per_epoch_activation_churn_limit_gloas);
 
     out.section("Fork choice");
     out.line("PROPOSER_SCORE_BOOST", 40);
@@ -149,7 +231,7 @@
     // written too: clients that read them would otherwise take their preset's values, which
     // differ where the configured blob maxima do.
     out.line("MIN_EPOCHS_FOR_BLOCK_REQUESTS",
-             MIN_VALIDATOR_WITHDRAWABILITY_DELAY + churn_limit_quotient(chain.preset) / 2);
+             preset_values(chain.preset).min_epochs_for_block_requests());
     out.line("ATTESTATION_PROPAGATION_SLOT_RANGE", 32);
     out.line("MAXIMUM_GOSSIP_CLOCK_DISPARITY", 500);
     // Passed as text to keep the four bytes visible; as a number, 0x01000000 would be written
@@ -209,9 +291,8 @@
 }  // namespace
 
 std::string chain_config_text(const ChainConfig& chain) {
-    ConfigText out(chain.preset);
-    const bool mainnet = chain.preset == Preset::mainnet;
-    out.line("PRESET_BASE", mainnet ? "'mainnet'" : "'minimal'");
+    ConfigText out;
+    out.line("PRESET_BASE", preset_values(chain.preset).preset_base);
     out.line("CONFIG_NAME", "'devnet'");
 
     out.section("Transition");
